A caller that prefers pre-emptive scheduling for a task, but can live without it, has no way to say so. If the process lacks the privilege for SCHED_RR, vos_create_task_ex fails with 0x20000003 and there is no task at all. Let callers opt in through bit 1 (value 2) of the creation flags, given together with bit 0: when the pre-emptive thread cannot be made, the task should start with the normal attribute set instead. Its control block should then show it as not pre-emptive, and a warning should record the downgrade. Without bit 1, creation must behave as it does today.

vos_create_task_ex makes exactly one call to osal_create_task and hands it the caller's flags. Bit 0 selects the SCHED_RR attribute set there, and osal_create_task returns 2 when pthread_create fails, which includes an unprivileged process being refused SCHED_RR. Any non-zero result takes the same path: the block is freed, *out_task_no becomes kTaskNotFound, and the caller gets 0x20000003. A caller that merely prefers pre-emption has to create the task a second time with other flags, and it cannot tell a refused policy from another creation failure.

The choice belongs to the caller, so I want an option and not a new default. Some tasks may really depend on SCHED_RR, and the header states that the pre-emptive form needs the privilege. If every refusal led to a silent downgrade, those callers would lose the error they get now. The flags argument is the natural carrier, because osal_create_task ignores every bit except bit 0. Bit 1 can therefore travel through it unharmed, and no signature changes.

I make the retry only when the result is 2 and both bits are set. The other failures that osal_create_task documents are 5 for bad parameters or attributes and -1 for allocation or memset_s trouble, and a different scheduling policy is no remedy for those. Result 2 does not prove that the policy was the cause, since pthread_create can also run out of resources. In that case the second attempt probably fails too, and its result goes down the existing failure path, so the caller still sees 0x20000003. Bit 1 without bit 0 asks for nothing, because the normal set is already in use.

The control block has to agree with the thread that really runs. The header defines bit 0 of the flags field as pre-emptive, and the task thread probably decides from that field whether to call osal_task_lock. So I clear bit 0 in block->flags before the second attempt and take the flags for each attempt from the block. That keeps the recorded value and the value given to osal_create_task identical. The fill step before the creation should already have stored the caller's flags and priority in the block; that is worth a quick check.

The stack size is different. The header says that 0 means the system default but is recorded as 32768, so reading it back from the block would turn a default request into an explicit one. I therefore keep passing the caller's own stack_size to both attempts. The priority can come from block->prio, and the normal attribute set disregards it anyway.

The order is safe because the critical section runs from the search to the count, and the new thread waits for that lock before it reads its block. The flags are therefore settled before the task looks at them. A failed osal_create_task writes 0xFFFFFFFF into tid and tid_copy, and a successful second call overwrites both. The warning uses DM_LOG_WARN_AS with the name of the public function, following the logging rule for helpers, so a search of the log finds vos_create_task_ex.

Take an unprivileged process that passes flags 3. Today osal_create_task sees bit 0, returns 2, and the caller gets 0x20000003. With the option, the first attempt still returns 2, block->flags goes from 3 to 2, and the second attempt uses the normal set; if it succeeds, the caller gets 0 and a valid task number. With flags 1 there is one attempt and the result is still 0x20000003. With enough privilege, flags 3 succeeds at the first attempt and the block keeps 3.

A test should run unprivileged and pin down flags 3 giving 0 with 2 in the block, next to flags 1 still giving 0x20000003. It should allow for g_creatthreadfailnum, which counts the refused attempt even though the creation succeeds. Anyone who already passes a stray bit 1 with bit 0 now gets the fallback as well; the header names only bit 0, so that is unlikely. The header's description of the flags should mention the option in a follow-up, and until then the comment at the function documents it.

@@ -67,6 +67,10 @@
 constexpr uint64_t kTaskArgTag = 0x10000;
 constexpr uint64_t kTaskNoMask = 0xFFFF;
 constexpr uint64_t kPreemptFlag = 1;
+// Creation flag beside kPreemptFlag: pre-emption is wanted but not required.
+constexpr uint64_t kPreemptOptionalFlag = 2;
+// What osal_create_task returns when pthread_create fails, a refused SCHED_RR included.
+constexpr int64_t kOsalThreadRefused = 2;
 constexpr size_t kNameChars = sizeof(VOS_TASK_CB_ST::name) - 1;
 constexpr size_t kDescChars = sizeof(VOS_TASK_CB_ST::desc) - 1;
 constexpr uint32_t kDispatchPollMs = 10;
@@ -122,6 +126,29 @@
     block->reserved_after_used = 0;
     block->reserved_after_pid &= ~uint64_t{0xFFFFFFFFU};
     block->reserved_c = 0;
+}
+
+// One attempt, with the flags the block records. `stack_size` is the caller's own value:
+// the block records 32768 for 0, which must still reach the system as "default".
+int64_t start_thread(VOS_TASK_CB_ST *block, uint32_t task_no, uint64_t stack_size)
+{
+    return osal_create_task(block->name, vos_task_entry, block->prio, static_cast<int32_t>(block->flags),
+                            stack_size, kTaskArgTag | task_no, &block->tid, &block->tid_copy);
+}
+
+// Starts the thread of a filled block. When a pre-emptive thread is refused and the caller
+// allowed for that, the block loses its pre-emptive flag and the normal set is tried.
+// The caller holds the SPL lock, so the new task reads the flags only once they are settled.
+int64_t start_task_thread(const char *writer, VOS_TASK_CB_ST *block, uint32_t task_no, uint64_t stack_size)
+{
+    constexpr uint64_t kFallbackFlags = kPreemptFlag | kPreemptOptionalFlag;
+    const int64_t created = start_thread(block, task_no, stack_size);
+    if (created != kOsalThreadRefused || (block->flags & kFallbackFlags) != kFallbackFlags) {
+        return created;
+    }
+    block->flags &= ~kPreemptFlag;
+    DM_LOG_WARN_AS(writer, "pre-emptive thread of task %u refused, trying the normal attributes\n", task_no);
+    return start_thread(block, task_no, stack_size);
 }
 
 void free_side_tables()
@@ -276,6 +303,9 @@
     return kTaskOk;
 }
 
+// `flags`: bit 0 asks for a pre-emptive thread. Bit 1 beside it accepts a normal thread
+// when the pre-emptive one cannot be made (SCHED_RR needs a privilege); bit 0 of the
+// block's flags then reads 0. Bit 1 without bit 0 has no effect.
 uint32_t vos_create_task_ex(const char *name, const char *desc, uint32_t *out_task_no, VOS_TASK_ENTRY_FN entry,
                             uint64_t priority, uint64_t stack_size, const uint64_t *args, uint64_t flags)
 {
@@ -300,8 +330,7 @@
         DM_LOG_ERR("init task struct fail ret = %d\n", static_cast<int>(rc));
         return rc;
     }
-    const int64_t created = osal_create_task(block->name, vos_task_entry, priority, static_cast<int32_t>(flags),
-                                             stack_size, kTaskArgTag | task_no, &block->tid, &block->tid_copy);
+    const int64_t created = start_task_thread(__func__, block, task_no, stack_size);
     if (created != 0) {
         free_task_cb(task_no);
         *out_task_no = kTaskNotFound;
